When OK fails on the schedule page, the page gets a single message and no indication of which input it concerns. A student with a bad K and two bad tiers fixes one, presses OK again, and only then meets the next.

A failed OK should also say where the error arose and give all the faulty inputs together: D, K, L, h or the holding rate, and each tier's order size or price. The page should be able to ask for the same list without pressing OK. The rules must stay the model's. An empty or overlong schedule may still have only its message.

OK on this page copies result.error into view.error and leaves it there. The page therefore has a sentence for its error box and nothing it can attach to an input. OkResult, which AnswerSchedule returns, also has errorAt, the field that could not be read or the quantity whose computation failed, and Ok ignores it. So part of the need is simply to forward something the program already knows.

Forwarding errorAt is not enough, though. The model stops at the first thing wrong: ReadScheduleProblem reads D, K, L, then h or the rate, then the tiers, and only then checks the values. A text with three mistakes gives one error, and correcting it uncovers the next. An error about a tier probably names the tier in its wording, but the page should not have to parse a Russian sentence to find a table row.

The obvious alternative is to test the numbers here: D above zero, order sizes increasing, prices not rising. I don't want that. The window's core is documented as the place for rules, with no front end deciding one of its own, and a second copy of CheckProblem's conditions would drift from the first. I want the verdict on each input to come from ReadScheduleProblem itself.

That is possible if each input is judged alone. I build a small problem that is sound everywhere, with D, K and h at "1", L at "0" and the schedule "0:1", put one text from the page into it and let the model read it. If the model raises, that text is at fault, because nothing else in the problem can be. The filler texts are plain digits without a fraction, so they do not depend on the decimal separator. The holdingIsRate flag and the discount are taken over from the real problem, so the holding text is read in its actual role.

For D, K, L and the holding cost, the message raised this way is about that input and no other, so I can pass it on through DisplayedError. The entry is identified by FieldName for a window field, and by "rate" for the holding rate, since the rate has no window field.

Tiers need more care, because two of their rules relate neighbours. I separate the two cells. An order size is tested after the last sound order size, with prices 2 and then 1, which fall. A price is tested after the last sound price, at order sizes 0 and 1, which grow. Each probe can then fail only on the cell under test. With no sound predecessor yet, the cell is tested in a one-tier schedule, which covers a negative first order size or a price of zero.

Comparing with the last sound cell, and not simply the previous one, keeps one typing error from condemning its neighbour or hiding a real fault behind it. The limit is a wrong value that is legal by itself: if 5000 is typed for 500, the smaller order sizes after it are marked, not the 5000. The model cannot know which was meant either, so I accept that.

Take the comma as separator and the schedule "0:3 500:x 400:3,5". Today the page receives one message in error and no position. With the new lines the first tier passes. The second tier's order size passes as "0:2 500:1", while its price is probed as "0:3 1:x" and fails, which gives id "price", tier 1. The third tier's order size is probed as "500:2 400:1" and its price as "0:3 1:3,5", and both fail, so "from" and "price" are listed with tier 2.

The messages for tier cells differ on purpose. A rule error raised on a two-tier probe may count tiers within that probe and so name the wrong one. I therefore give a cell a message only when ParseNumber cannot read its text: for the x above it is "'x' is not a valid floating point value." When the number reads but the schedule cannot take it, the message is null, and the mark itself is the information. The error box still has the model's full sentence about the first problem.

A tier without a colon has its whole text as the order size and no price. I report the price as faulty there without asking the model, because the tier is incomplete whatever else is true of it. A second colon ends up in the price text, since the split is at the first colon, and the probe should reject that as a number.

Two errors concern the schedule as a whole: no tiers, and more than kMaxTiers of them. Neither belongs to a cell, so the list may be empty while error is set, and the page must treat the message as authoritative. The walk also stops at kMaxTiers, so an absurdly long text does not cost unbounded work. Each tier takes at most two small probes, so the work is linear, and OK does it only after a failure. An arithmetic failure on sound inputs gives no faults either; there errorAt is what names the quantity.

The same list is useful before OK, for example when an exercise arrives by address or while a table is being typed. I make it a method with the same tiers, incremental and rate arguments as Ok and bind it as check; Ok calls it when result.error is set, so the two cannot disagree. Existing callers are unaffected: ok keeps its arguments, and its object gains errorAt and faults alongside the fields it has. The new entry type also has to be registered as a value_object, or val could not convert it when it is pushed.

DisplayedError catches what the model throws, so no exception should leave the call, which is what the page layer promises. That relies on exception catching being enabled for this file as it is for the core; it probably is, since the guards are shared headers, but I should confirm it in the build settings. The texts are moved into the checker, because ScheduleTextsOf returns a temporary and ForEachTier hands out views into the schedule's text.

A test on the built module should pin down the three-tier example with its three entries in order, an unreadable K giving a single "Label_K" entry whose tier is null, and a bad rate reported as "rate" and not "Label_h". It should also cover "0:3 500", where only the second price is marked, and an empty schedule, which has an error and no faults. Finally, a sound problem should give an empty list from check, and from ok a null error, a null errorAt and no faults.

@@ -1,12 +1,15 @@
 // The schedule page's calls into the program through Emscripten's bindings:
 // any price schedule on the window's texts, behind one class,
-// `SchedulePage` (tarvel-schedule.js).
+// `SchedulePage` (tarvel-schedule.js). Besides the one message of a failed
+// OK, the page gets the inputs at fault, to mark each where it stands.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_svg.h"
@@ -16,6 +19,7 @@
 #include "model/error.h"
 #include "model/exercise.h"
 #include "model/input_set.h"
+#include "model/number.h"
 #include "model/schedule.h"
 #include "report/report.h"
 #include "report/schedule_report.h"
@@ -56,6 +60,14 @@
     val rate = val::null();  // the holding rate's text, or null
 };
 
+// An input at fault: where the page marks it, and why.
+struct ScheduleFaultView {
+    std::string id;             // the field's name, "rate", or a tier's cell: "from" or "price"
+    val tier = val::null();     // for a tier's cell, the tier's index in the schedule's text, from 0; else null
+    val message = val::null();  // what is wrong with the input, or null: a tier's cell whose number
+                                // reads, but which the schedule cannot take
+};
+
 struct TierRowView {
     val cells = val::array();  // the shown columns' cells
     bool chosen = false;
@@ -66,6 +78,8 @@
     std::string answer;             // the answer's lines
     val values = val::object();     // the answer's columns by their JSON names
     val error = val::null();        // the message to show, or null
+    val errorAt = val::null();      // the field it could not read or the quantity that failed, or null
+    val faults = val::array();      // ScheduleFaultView: after an error, the inputs at fault (as Check's)
     std::string formulas;           // the working: its formulas,
     val columns = val::array();     // the headings of its table's columns (those with a cell),
     val rows = val::array();        // TierRowView: the table's rows,
@@ -96,6 +110,99 @@
     }
 }
 
+// Which inputs of a schedule's problem are at fault, each judged by itself:
+// the model reads and checks (ReadScheduleProblem) a small problem that is
+// sound but for the one input. So the rules stay the model's, and one fault
+// hides no other.
+class InputCheck {
+public:
+    InputCheck(ScheduleTexts texts, const DecimalSeparator& separator)
+        : texts_(std::move(texts)), separator_(separator) {}
+
+    // ScheduleFaultView: D, K, L, h (or the rate), then the tiers' cells in
+    // the tiers' order.
+    val Faults() {
+        CheckNumber(FieldName(Field::Label_D), &ScheduleTexts::demand);
+        CheckNumber(FieldName(Field::Label_K), &ScheduleTexts::orderCost);
+        CheckNumber(FieldName(Field::Label_L), &ScheduleTexts::leadTime);
+        CheckNumber(texts_.holdingIsRate ? std::string_view("rate") : FieldName(Field::Label_h),
+                    &ScheduleTexts::holding);
+        CheckTiers();
+        return faults_;
+    }
+
+private:
+    // A problem with nothing wrong in it, its holding cost and discount of
+    // the kinds given; whole numbers, which need no decimal separator.
+    ScheduleTexts Sound() const {
+        ScheduleTexts sound;
+        sound.demand = "1";
+        sound.orderCost = "1";
+        sound.leadTime = "0";
+        sound.holding = "1";
+        sound.holdingIsRate = texts_.holdingIsRate;
+        sound.discount = texts_.discount;
+        sound.tiers = "0:1";
+        return sound;
+    }
+
+    // What the model says of a problem, as the user sees it; nothing where
+    // it is sound.
+    std::optional<std::string> ErrorOf(const ScheduleTexts& problem) const {
+        return DisplayedError([&] { ReadScheduleProblem(problem, separator_); });
+    }
+
+    bool AreSound(std::string tiers) const {
+        ScheduleTexts problem = Sound();
+        problem.tiers = std::move(tiers);
+        return !ErrorOf(problem);
+    }
+
+    // One of the problem's numbers, in a problem otherwise sound.
+    void CheckNumber(std::string_view id, std::string ScheduleTexts::*text) {
+        ScheduleTexts problem = Sound();
+        problem.*text = texts_.*text;
+        if (const auto error = ErrorOf(problem)) Add(id, val::null(), Nullable(error));
+    }
+
+    // The tiers' cells, each after the last sound one of its kind: an order
+    // size with prices that fall, a price at order sizes that grow.
+    void CheckTiers() {
+        std::string lastFrom, lastPrice;  // empty: none yet
+        unsigned index = 0;
+        ForEachTier(texts_.tiers, [&](const TierText& tier) {
+            const std::string from(tier.from);
+            const std::string price(tier.price);
+            if (AreSound(lastFrom.empty() ? from + ":1" : lastFrom + ":2 " + from + ":1")) {
+                lastFrom = from;
+            } else {
+                AddCell("from", index, from);
+            }
+            if (tier.colon && AreSound(lastPrice.empty() ? "0:" + price : "0:" + lastPrice + " 1:" + price)) {
+                lastPrice = price;
+            } else {
+                AddCell("price", index, price);
+            }
+            return ++index < kMaxTiers;
+        });
+    }
+
+    // A tier's cell at fault. The message is the number's own, where it
+    // cannot be read: a rule's message would count the tiers of the small
+    // problem, not the page's.
+    void AddCell(std::string_view id, unsigned tier, const std::string& text) {
+        Add(id, val(tier), Nullable(DisplayedError([&] { ParseNumber(text, separator_); })));
+    }
+
+    void Add(std::string_view id, const val& tier, const val& message) {
+        faults_.call<void>("push", val(ScheduleFaultView{std::string(id), tier, message}));
+    }
+
+    const ScheduleTexts texts_;
+    const DecimalSeparator& separator_;
+    val faults_ = val::array();
+};
+
 // The window's texts that a schedule takes (D, and the two fields it is
 // derived from, K, L, h), with the window's rules; the schedule's own
 // texts stay in the page.
@@ -161,6 +268,14 @@
     }
     std::string KeepTyped(const std::string& rule, const std::string& text) const {
         return page::KeepTyped(core_, rule, text);
+    }
+
+    // The inputs at fault as the page stands, without OK (the arguments as
+    // Ok's): an array of ScheduleFaultView, empty where each input is sound.
+    // A schedule with no tiers or too many has no cell to mark: only OK's
+    // message tells of it.
+    val Check(const std::string& tiers, bool incremental, val rate) const {
+        return InputCheck(ScheduleTextsOf(core_, Terms(tiers, incremental, rate)), core_.Separator()).Faults();
     }
 
     // OK: the schedule's text (as on tarvel-report's command line), the
@@ -172,6 +287,8 @@
         view.answer = Joined(result.answer.lines, "\n");
         view.values = page::AnswerValues(result.answer);
         view.error = Nullable(result.error);
+        view.errorAt = Nullable(result.errorAt);
+        if (result.error) view.faults = Check(tiers, incremental, rate);
         if (result.parts) ShowParts(*result.parts, view);
         view.working = Joined(result.working, "\n");
         if (result.chart) view.chart = val(ChartSvg(*result.chart));
@@ -212,6 +329,10 @@
     using namespace tarvel;
     value_object<TextView>("TextView").field("id", &TextView::id).field("text", &TextView::text);
     value_object<TierView>("TierView").field("from", &TierView::from).field("price", &TierView::price);
+    value_object<ScheduleFaultView>("ScheduleFaultView")
+        .field("id", &ScheduleFaultView::id)
+        .field("tier", &ScheduleFaultView::tier)
+        .field("message", &ScheduleFaultView::message);
     value_object<ScheduleStartView>("ScheduleStartView")
         .field("separator", &ScheduleStartView::separator)
         .field("fields", &ScheduleStartView::fields)
@@ -229,6 +350,8 @@
         .field("answer", &ScheduleOkView::answer)
         .field("values", &ScheduleOkView::values)
         .field("error", &ScheduleOkView::error)
+        .field("errorAt", &ScheduleOkView::errorAt)
+        .field("faults", &ScheduleOkView::faults)
         .field("formulas", &ScheduleOkView::formulas)
         .field("columns", &ScheduleOkView::columns)
         .field("rows", &ScheduleOkView::rows)
@@ -244,5 +367,6 @@
         .function("setText", &SchedulePage::SetText)
         .function("key", &SchedulePage::Key)
         .function("keepTyped", &SchedulePage::KeepTyped)
+        .function("check", &SchedulePage::Check)
         .function("ok", &SchedulePage::Ok);
 }
